Where many markers are copied from one prepared image, that image ignores the target's resolution. On high-density screens and in enlarged raster exports the markers therefore look coarse. Draw them there at the target's full resolution and place them to its pixels, with unchanged output at normal scale.

When there are many markers, `drawScatterPlot` renders the shape once into `stamp` and copies it to each kept point. The stamp is `side` by `side` image pixels, and `side` is computed in logical units only. If the painter's device has a pixel ratio above 1, or the painter carries a scale, Qt has to stretch each copy. The copy positions are also rounded to whole logical units, which is coarser than the target allows.

Take a marker of size 6 with a pen of width 1, so `side` is 10. On a target with ratio 2, the present 10 by 10 image is stretched over 20 by 20 device pixels, and a point at x = 100.3 puts the left edge at 95. With the ratio taken into account, the image has 20 by 20 pixels and covers the same 10 logical units, and the left edge lands at 95.5, which is a whole device pixel. At ratio 1 the image is still 10 by 10 and the edge is still at 95.

I could fall back to `QCPGraph::drawScatterPlot` on such targets, but that gives up the cheap copying exactly where there are more pixels to fill. Instead I combine the painter's world scale with `devicePixelRatioF()` of its device, and give the stamp that ratio. Both factors matter, because a scaled export probably scales the painter rather than the pixmap's ratio. The stamp painter also has to take over the modes of the target painter. Otherwise a zero-width pen that QCustomPlot widens for enlarged output would come out as a single fine pixel in the sharper stamp.

I keep the ratio at 1 or above, so a reduced export uses the same stamp as now. For a fractional ratio such as 1.25, the image size is rounded up, so the shape is not cut off. A test should draw a graph with many distinct markers into a pixmap at ratio 1 and compare it with the present output, then check at ratio 2 that marker edges are resolved in single device pixels.

@@ -143,18 +143,28 @@
         QCPGraph::drawScatterPlot(painter, kept, style);
         return;
     }
-    // Many markers: draw the shape once into an image and copy that.
+    // Many markers: draw the shape once into an image and copy that. The image
+    // has the resolution of the target (a high-density screen, an enlarged
+    // export), so that the copies are not stretched.
+    const QTransform& world = painter->worldTransform();
+    const double ratio = std::max(1.0, std::hypot(world.m11(), world.m12()) * painter->device()->devicePixelRatioF());
     const int side = int(std::ceil(size + 2 * std::max(1.0, mPen.widthF()))) + 2;
-    QImage stamp(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int stampPixels = int(std::ceil(side * ratio));
+    QImage stamp(stampPixels, stampPixels, QImage::Format_ARGB32_Premultiplied);
+    stamp.setDevicePixelRatio(ratio);
     stamp.fill(Qt::transparent);
     {
         QCPPainter stampPainter(&stamp);
+        stampPainter.setModes(painter->modes());  // the same treatment of cosmetic pens
         stampPainter.setRenderHint(QPainter::Antialiasing, painter->testRenderHint(QPainter::Antialiasing) ||
                                                                mParentPlot->antialiasedElements().testFlag(QCP::aeScatters));
         style.applyTo(&stampPainter, mPen);
         style.drawShape(&stampPainter, side / 2.0, side / 2.0);
     }
-    for (const QPointF& p : kept) painter->drawImage(QPointF(std::round(p.x() - side / 2.0), std::round(p.y() - side / 2.0)), stamp);
+    // Positions are rounded to the target's pixels, not to logical ones.
+    const auto snapped = [ratio](double v) { return std::round(v * ratio) / ratio; };
+    for (const QPointF& p : kept)
+        painter->drawImage(QPointF(snapped(p.x() - side / 2.0), snapped(p.y() - side / 2.0)), stamp);
 }
 
 void ChartPlot::updateLayout() {
